The page tasks can be given a data folder, either through the `DataFolder` option or as the argument of `WritePageLibraries` and `ClearHomeFolder`. The tests only ever use the usual folder, so code that ignored the given folder would still pass. Please cover a second data folder: where the libraries, the unpacked pages and the shortcuts go, which path the Windows 7 task and the Windows XP jobs name, and what clearing "home" removes. The tests should also show that the usual folder is left alone. The existing checks must stay as they are.

The page tasks accept a data folder in two ways. `TNBLPageTaskOptions` has a `DataFolder` member, whose empty value means the common data folder plus `NBL\`, and `WritePageLibraries` and `ClearHomeFolder` each have a form that takes the folder as an argument. The tests use neither way to name a different folder. The option is never set, and the argument is always `dataFolder()`, which is exactly the value the tasks object falls back to without any option.

That makes the existing checks blind to one kind of mistake. Suppose `ClearHomeFolder(dataFolder())` ignored its argument and worked on the object's own folder. The check that `home()` is gone afterwards would still hold, because both folders are the same. The same applies to a shortcut or a command built from the default path instead of the configured one. A test can only tell the two apart when the requested folder differs from the default.

So the fixture needs a second folder. I derive it from `CommonDataFolder()` as well, with `NBL2\` at the end instead of `NBL\`. It lies beside the usual folder on a drive that the machine can already map, which matters because `onDisk` dereferences the result of `toLinuxPath` without checking it. A folder on another drive letter would first need a drive entry in the machine, and that has nothing to do with the question here. The name contains no blank, so the tests do not depend on how a command would quote one.

`home()` currently builds its path from `dataFolder()` directly. I want the same path for either folder, so a `homeOf` helper takes the folder and `home()` calls it with the usual one. The value of `home()` stays the same for its existing callers. A small function that returns options with only `DataFolder` filled in saves repeating that setup, and a test can still add a program file or a sleep function to the result.

The first new test pins down the option itself. Without options, `DataFolder()` must be the usual folder, and `HomeFolder()` must be that folder plus `home\`. With the option set, both must follow it. Then `ExtractToasterPages` and `ExtractEmbeddedPages` run, and `nbltstr.dll` and `nblebhtml.dll` have to exist in the second folder and be absent from the usual one. I check the absence of particular files and of "home" rather than of the whole `NBL\` folder, because whether something else creates that folder is not the subject of this test.

The argument deserves its own check, since it can differ from the folder the object was made with. The library test already has a default-constructed `tasks` object and the full set of expected page names, so I continue there after its last check. At that point the usual "home" has just been cleared. Calling `WritePageLibraries` with the second folder must fill the second "home" with exactly the expected names and must not bring the usual one back.

The values show the difference. With the present call the folder is `NBL\` whether the argument or the object's own setting is used, so `filesIn(home())` gives the same answer in both cases. With `NBL2\` as the argument, code that ignored it would leave no second "home" to list and would recreate the usual one, and the test would fail. I also compare both written libraries with the embedded bytes, and then clear the second "home" through the argument.

The refusal of resource names that are no plain file names is worth repeating for the second folder. Joined to "home", `..\ESCAPE.HTML` lands in whichever data folder is in use, so the existing check on the usual folder says nothing about where it would land under another one. The same options object can be reused, because the constructor takes it by value: I set `DataFolder` on it and construct a second tasks object. The expected content of the second "home" is again just `GOOD.HTML`.

Clearing deletes files, so a wrong folder would matter most there. The existing test ends with "home" holding only the folder `SUB`. I put `B.JS` into it and `C.JS` into the second "home", then clear the second one. That folder must disappear entirely, while the usual one still lists `B.JS` and `SUB`. Then I write `C.JS` again and clear the usual one: it goes back to `SUB` alone, and `C.JS` keeps its content. Testing both directions catches an object that always uses the default as well as one that clears too much.

The test with a blocked library file offers a useful contrast. A non-empty folder occupies the place of `nbltstr.dll` in the usual data folder, and `ExtractToasterPages` throws. A tasks object set up for the second folder has no such obstacle, so the same call must not throw and must leave a regular file there. If the option were ignored, this call would run into the blocking folder and raise the same `std::runtime_error`.

For the first run on Windows 7, the data folder appears in the text of a command, not just in a file location. The scheduled task starts `nbllnch.lnk` from the data folder, so a shortcut written to one folder and a command naming the other would make a task that starts nothing. The new test therefore checks both: the logged command must name the link under `NBL2\`, and the link itself must be there with the program file as its target. The usual folder must hold no `nbllnch.lnk`.

Windows XP takes a different path with the `at` jobs, so it needs its own test. For hour 8 and the second folder, the command is `at 8:00:00 /INTERACTIVE /every:M,T,W,TH,F,SA,SU` followed by the quoted path of `nblststr.lnk` under `NBL2\`. I compare `NBLAtTaskCommand` with that text for each even hour from 8 to 22, and require the matching `cmd.exe` line exactly once in the log. The order of the jobs and the pauses between them do not depend on the folder, so I leave them out here and pass a sleep function that returns at once.

I considered running the whole fixture twice, once per folder, as a parameterised suite. That would repeat checks that have nothing to do with the folder, and it would still not show that the other folder stays untouched, which needs both folders in one test. Adding to the tests that already build the right situation, plus three separate tests for the option and the two Windows versions, keeps each failure easy to read.

The expectations rest on the documented contract of `DataFolder` and the folder arguments, together with the command texts. I give the folder with its trailing backslash everywhere, because the header asks for it, and I test no behaviour for a folder without one. The new first-run tests put a program file into the program folder before the shortcuts are made, so they do not depend on how a link to a missing file is written. Nothing in the program itself has to change.

@@ -51,7 +51,17 @@
   // The result is dereferenced unchecked, so pass only Windows paths that the current machine can
   // map.
   fs::path onDisk(const std::string& winPath) const { return *platform::toLinuxPath(winPath); }
-  fs::path home() const { return onDisk(dataFolder() + "home"); }
+  // A second data folder beside the usual one. With it a test can tell the folder that was asked
+  // for from the one that is used by default.
+  std::string otherDataFolder() const { return CommonDataFolder() + "NBL2\\"; }
+  fs::path homeOf(const std::string& folder) const { return onDisk(folder + "home"); }
+  fs::path home() const { return homeOf(dataFolder()); }
+  // Options that name the second data folder and leave the rest at its defaults.
+  TNBLPageTaskOptions otherFolderOptions() const {
+    TNBLPageTaskOptions options;
+    options.DataFolder = otherDataFolder();
+    return options;
+  }
   void setVersion(uint32_t major, uint32_t minor) {
     platform::Machine::current()->update([&](platform::MachineState& s) {
       s.os.major = major;
@@ -70,6 +80,24 @@
 
   test::TempDir dir_;
 };
+
+TEST_F(PageTasks, TheDataFolderOptionDecidesWhereLibrariesAndPagesGo) {
+  TNBLPageTasks usual;
+  EXPECT_EQ(usual.DataFolder(), dataFolder());
+  EXPECT_EQ(usual.HomeFolder(), dataFolder() + "home\\");
+
+  TNBLPageTasks tasks(otherFolderOptions());
+  EXPECT_EQ(tasks.DataFolder(), otherDataFolder());
+  EXPECT_EQ(tasks.HomeFolder(), otherDataFolder() + "home\\");
+  tasks.ExtractToasterPages();
+  tasks.ExtractEmbeddedPages();
+  for (const char* name : {"nbltstr.dll", "nblebhtml.dll"}) {
+    EXPECT_TRUE(fs::exists(onDisk(otherDataFolder() + name))) << name;
+    EXPECT_FALSE(fs::exists(onDisk(dataFolder() + name))) << name;
+  }
+  EXPECT_TRUE(fs::exists(homeOf(otherDataFolder()) / "DEFAULT.HTML"));
+  EXPECT_FALSE(fs::exists(home()));
+}
 
 TEST_F(PageTasks, HomeHoldsExactlyTheViewLibrarysFiles) {
   auto view = resources::nimbrel_pages().find("RCDATA", "EMBEDDEDHTM");
@@ -123,6 +151,17 @@
   tasks.ClearHomeFolder(dataFolder());
   EXPECT_FALSE(fs::exists(home()));
   EXPECT_TRUE(fs::exists(onDisk(dataFolder() + "nblebhtml.dll")));
+
+  // The argument counts, also when it differs from the folder the tasks object was made with: the
+  // usual "home", just cleared, does not come back.
+  tasks.WritePageLibraries(otherDataFolder());
+  EXPECT_EQ(filesIn(homeOf(otherDataFolder())), expected);
+  EXPECT_EQ(test::readFile(onDisk(otherDataFolder() + "nblebhtml.dll")), std::string(*view));
+  EXPECT_EQ(test::readFile(onDisk(otherDataFolder() + "nbltstr.dll")), std::string(*toaster));
+  EXPECT_FALSE(fs::exists(home()));
+  tasks.ClearHomeFolder(otherDataFolder());
+  EXPECT_FALSE(fs::exists(homeOf(otherDataFolder())));
+  EXPECT_TRUE(fs::exists(onDisk(otherDataFolder() + "nblebhtml.dll")));
 }
 
 TEST_F(PageTasks, ResourceNamesThatAreNoPlainFileNamesAreRefused) {
@@ -150,6 +189,14 @@
   // is checked too.
   EXPECT_FALSE(fs::exists(onDisk(dataFolder() + "ESCAPE.HTML")));
   EXPECT_FALSE(fs::exists(home() / "SUB"));
+
+  // The names are refused in another data folder too, where "..\" would lead to that folder.
+  options.DataFolder = otherDataFolder();
+  TNBLPageTasks otherTasks(options);
+  otherTasks.ExtractEmbeddedPages();
+  EXPECT_EQ(filesIn(homeOf(otherDataFolder())), (std::set<std::string>{"GOOD.HTML"}));
+  EXPECT_FALSE(fs::exists(onDisk(otherDataFolder() + "ESCAPE.HTML")));
+
   for (const char* name : {"GOOD.HTML", "X-Y_1.2.JS"})
     EXPECT_TRUE(IsSafeHomeFileName(name)) << name;
   // Two dots are refused even in the middle of a name, as in "a..b"; single dots, as in
@@ -177,6 +224,20 @@
   fs::create_directories(home() / "SUB");
   tasks.ClearHomeFolder();
   EXPECT_EQ(filesIn(home()), (std::set<std::string>{"SUB"}));
+
+  // Clearing the "home" of one data folder leaves that of the other alone, in both directions.
+  TNBLPageTasks otherTasks(otherFolderOptions());
+  test::writeFile(home() / "B.JS", "b");
+  test::writeFile(homeOf(otherDataFolder()) / "C.JS", "c");
+  otherTasks.ClearHomeFolder();
+  EXPECT_FALSE(fs::exists(homeOf(otherDataFolder())));
+  EXPECT_EQ(filesIn(home()), (std::set<std::string>{"B.JS", "SUB"}));
+
+  test::writeFile(homeOf(otherDataFolder()) / "C.JS", "c");
+  tasks.ClearHomeFolder();
+  EXPECT_FALSE(fs::exists(home() / "B.JS"));
+  EXPECT_TRUE(fs::exists(home() / "SUB"));
+  EXPECT_EQ(test::readFile(homeOf(otherDataFolder()) / "C.JS"), "c");
 }
 
 TEST_F(PageTasks, AMissingResourceOrAnUnwritableLibraryRaises) {
@@ -192,6 +253,11 @@
   // removed to make room for the file.
   fs::create_directories(onDisk(dataFolder() + "nbltstr.dll") / "x");
   EXPECT_THROW(tasks.ExtractToasterPages(), std::runtime_error);
+
+  // Only the usual data folder is blocked; the same library can be written to another one.
+  TNBLPageTasks otherTasks(otherFolderOptions());
+  EXPECT_NO_THROW(otherTasks.ExtractToasterPages());
+  EXPECT_TRUE(fs::is_regular_file(onDisk(otherDataFolder() + "nbltstr.dll")));
 }
 
 TEST_F(PageTasks, FirstRunOnWindows7WritesTheTaskCommandAndTheLaunchShortcut) {
@@ -229,6 +295,28 @@
   EXPECT_EQ(loggedCommands().back(), "schtasks /f /delete /tn \"talvo NBL task two\"");
 }
 
+TEST_F(PageTasks, FirstRunOnWindows7NamesAnotherDataFolderInTheTask) {
+  setVersion(6, 1);
+  const std::string program = ProgramFilesFolder() + "Starter.exe";
+  test::writeFile(onDisk(program), "MZ");
+  TNBLPageTaskOptions options = otherFolderOptions();
+  options.ProgramFile = program;
+  TNBLPageTasks tasks(options);
+  tasks.CreateFirstRunTasks();
+
+  // The task and the shortcut must agree on the folder, or the task would start nothing.
+  const std::string command = "schtasks /create /tn \"" + std::string(kNBLTaskOne) + "\" /tr \"" +
+                              otherDataFolder() +
+                              "nbllnch.lnk /toaster\" /sc hourly /mo 2 /st 08:00:00 /rl HIGHEST";
+  EXPECT_EQ(NBLScheduledTaskCommand(otherDataFolder()), command);
+  EXPECT_EQ(loggedCommands(),
+            (std::vector<std::string>{"\"cmd.exe\" /C " + command, command}));
+  auto link = platform::shell::readShellLinkFile(onDisk(otherDataFolder() + "nbllnch.lnk"));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->targetPath(), program);
+  EXPECT_FALSE(fs::exists(onDisk(dataFolder() + "nbllnch.lnk")));
+}
+
 TEST_F(PageTasks, FirstRunOnWindowsXPMakesEightAtJobsAndBothShortcuts) {
   setVersion(5, 1);
   std::vector<std::chrono::milliseconds> pauses;
@@ -267,5 +355,29 @@
   EXPECT_FALSE(fs::exists(onDisk("C:\\Windows\\System32\\Tasks\\talvo NBL task one")));
 }
 
+TEST_F(PageTasks, FirstRunOnWindowsXPNamesAnotherDataFolderInEachJob) {
+  setVersion(5, 1);
+  TNBLPageTaskOptions options = otherFolderOptions();
+  options.ProgramFile = ProgramFilesFolder() + "Starter.exe";
+  test::writeFile(onDisk(options.ProgramFile), "MZ");
+  // The pauses do not depend on the folder, so they are skipped here.
+  options.Sleep = [](std::chrono::milliseconds) {};
+  TNBLPageTasks tasks(options);
+  tasks.CreateScheduledTasks();
+
+  const auto lines = loggedCommands();
+  for (int hour = 8; hour <= 22; hour += 2) {
+    const std::string command = "at " + std::to_string(hour) +
+                                ":00:00 /INTERACTIVE /every:M,T,W,TH,F,SA,SU \"" +
+                                otherDataFolder() + "nblststr.lnk\"";
+    EXPECT_EQ(NBLAtTaskCommand(hour, otherDataFolder()), command);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\"cmd.exe\" /C " + command), 1) << command;
+  }
+  for (const char* name : {"nblststr.lnk", "nbllnch.lnk"}) {
+    EXPECT_TRUE(fs::exists(onDisk(otherDataFolder() + name))) << name;
+    EXPECT_FALSE(fs::exists(onDisk(dataFolder() + name))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
